A sound started on the silent audio engine after Director::reset never moves: its position stays at 0 and it never reaches its end, unless something happens to be preloaded. Starting a sound should be enough to get playback time running again, so that tests see imitated playback.

The silent engine moves its sounds from a callback stored under kAdvanceKey in the Director's scheduler, and Director::reset drops the callbacks held there. preload allows for this: it checks isScheduled and schedules advance again when the callback is gone. play has no such check. It adds the sound to sounds_ and returns a valid id, although nothing may be left to advance that sound. AudioManager calls both preload and play, so it probably gets the callback back through preload. Code that calls play directly does not.

For example, after a reset, play("a.wav", false, 1.0f) followed by mainLoop(0.5f) leaves currentTime at 0 under the present code, and state stays Playing however many frames follow. With the callback restored in play, the same frame gives 0.5. With the default duration of 60 seconds, the sound can then run to its end and stop.

I want preload and play to share one check, because two copies could drift apart. The natural form is a private member function, but that means changing the class declaration in the header. A helper in the anonymous namespace avoids this. It cannot call advance itself, which is private, so each caller passes in the lambda. I keep the isScheduled test rather than always calling schedule, because schedule replaces a callback with the same key. Replacing it on every play could lose the time counted so far and its place in the order of callbacks.

In play, the check comes after the unloadable test, so a refused path still returns kInvalidAudioId without touching the scheduler. One visible effect is that restoring the callback also restarts clock() and any older sounds still in the Playing state, just as preload already does. A test should reset the Director, call play without preload, step one frame and expect the position to equal the frame time. It should also play a second sound and check that one frame still advances the first sound only once.

@@ -21,6 +21,14 @@
     return engine;
 }
 constexpr const char* kAdvanceKey = "stage.audio.silent.advance";
+
+// Schedules the engine's tick again if Director::reset has dropped it. A tick that is still
+// scheduled is left alone, so it keeps its summed time and its place among the callbacks.
+void ensureAdvancing(const SilentAudioEngine* engine, Scheduler::Callback tick) {
+    Scheduler& scheduler = Director::instance().scheduler();
+    if (!scheduler.isScheduled(engine, kAdvanceKey))
+        scheduler.schedule(engine, kAdvanceKey, std::move(tick));
+}
 }  // namespace
 
 AudioEngine& AudioEngine::current() {
@@ -86,8 +94,7 @@
 void SilentAudioEngine::preload(const std::string& path, PreloadDone done) {
     const bool loadable = std::find(unloadable_.begin(), unloadable_.end(), path) == unloadable_.end();
     Scheduler& scheduler = Director::instance().scheduler();
-    if (!scheduler.isScheduled(this, kAdvanceKey))
-        scheduler.schedule(this, kAdvanceKey, [this](float dt) { advance(dt); });
+    ensureAdvancing(this, [this](float dt) { advance(dt); });
     // The serial gives each request its own key, so preloads of the same path stay separate.
     const std::string key = "stage.audio.preload." + std::to_string(++preloadSerial_);
     scheduler.scheduleOnce(this, key, [done, loadable](float) {
@@ -99,6 +106,9 @@
 // setDuration named the path.
 AudioId SilentAudioEngine::play(const std::string& path, bool loop, float volume) {
     if (std::find(unloadable_.begin(), unloadable_.end(), path) != unloadable_.end()) return kInvalidAudioId;
+    // A sound may be played without a preload, so the tick is checked here as well; without it
+    // the position would stay at 0.
+    ensureAdvancing(this, [this](float dt) { advance(dt); });
     Sound s;
     s.id = nextId_++;
     s.path = path;
